Simplify how the program folder is chosen and prepared. The choice between a portable and an installed layout hangs on one compound condition whose two halves both test for artwork beside the executable. That question is then asked again further down to pick the shared folder, so it is hard to see which situation leads to which layout. The code that reports a failure reason is also written out three times. Each situation should read as its own outcome, and failure reporting should exist once. The chosen folders, links, return values and error texts must stay the same.

The part of `decide` that needs attention is the condition that separates portable from installed. It reads `(ownArtwork && QFileInfo(own).isWritable()) || (!ownArtwork && !holdsArtwork(shared))`, so `ownArtwork` appears in both halves with opposite signs. The code needs a three-line comment with examples to explain what this means. When the condition is false, the installed half asks about `ownArtwork` again, in order to choose between `own` and `shared` as the shared folder.

There are really four situations. The executable's folder has img/ and can be written, or it has img/ and cannot be written, or only the share folder has img/, or neither does. The first and last are portable, and the middle two are installed. At present a reader has to negate the compound condition mentally to find out which cases reach the installed half, and then combine the result with the later conditional expression.

The second awkward spot is failure reporting. `linkFolder` does it twice and `prepare` once, and the shape is the same each time: test `error`, assign a text through it, return false. The null test matters because the tests also call `prepare` without an error argument. Any further failure case would have to repeat that test correctly, and the repetition makes short functions look longer than their logic is.

For the decision I prefer to branch on the artwork question once and return from each case. If `holdsArtwork(own)` is true, writability alone decides between portable and installed, and the installed layout shares from `own`. Otherwise the share folder is examined: if it holds artwork the layout is installed and shares from there, and if not the layout is portable. No case has to ask again what an earlier branch has already settled.

Returning early from four places would repeat the field assignments, so filling in the two kinds of layout belongs in two small local functions. `portableLayout` takes the executable's folder and uses it for everything. `installedLayout` takes the shared folder as a parameter, which is exactly the value that differs between the two installed cases. The comment about the search order of the "portal.ini" files moves along with the list it describes.

A smaller alternative would be to keep the single condition and only give it a name, such as a boolean for installed. That would shorten the `if`, but `layout.sharedFolder` would still need its own test of `ownArtwork`, so the same fact would still be consulted in two places. Passing the shared folder into the function that builds the installed layout removes that second test altogether.

Take an executable folder of "/media/cd/" that has img/ but is read-only, with a data home of "/home/p/data". Under the present lines the first half of the condition fails on writability and the second fails because `ownArtwork` is true, so the mode is installed, `folder` is "/home/p/data/tavrinhub/" and `sharedFolder` is "/media/cd/". Under the new lines `holdsArtwork(own)` is true and `isWritable()` is false, so `installedLayout` receives "/media/cd/" and yields the same three values. The "portal.ini" list is also the same, with the config folder first and "/media/cd/portal.ini" second.

For the opposite end, take "/opt/bin/" without img/, where "/opt/share/tavrinhub/" has none either. Today the second half of the condition is true and the layout is portable, with both folders set to "/opt/bin/". In the new form both artwork checks fail and the last statement returns `portableLayout(own)` with those same values. If "/opt/share/tavrinhub/" does hold img/, both forms give an installed layout that shares from it.

One order detail shifts harmlessly. The path of the share folder is currently computed before anything is checked, and afterwards it is computed only when the executable's folder has no artwork. Building that path is plain string work through `clean`, so skipping it has no effect that a caller could notice. The share folder is already left unchecked today when `ownArtwork` is true, because of short-circuit evaluation.

For the errors, one local function `fail` takes the `error` pointer and the reason, performs the null test and returns false, so that each failure becomes a single return statement. One consequence is that the text is now built even when the caller passes no pointer. That costs a little formatting, and only on a path that has already failed, so I accept it in exchange for having the null test in one place. The three texts stay word for word as they are.

`linkFolder` also tests `info.isSymLink()` twice in a row, once negated together with `info.exists()` and once together with the removal. Turning this into a branch on the symlink question says the same thing more directly: a symlink is removed, anything else that exists is kept, and a free name falls through to `QFile::link`. A dangling symlink is the case to watch, because `exists()` follows the link and reports false for it. Since the symlink test comes first, such a link is still removed and made again.

The second `linksTo` check after `QFile::link` has to stay, because it accepts a link made by a concurrent start. The loop in `prepare` needs no change either: it calls `linkFolder` before it looks at `ok`, so a failed link does not stop the remaining ones, and a later failure still overwrites the reason of an earlier one. `fail` assigns in the same way as the present lines, so that holds afterwards too.

The tests should pin down all four situations of `decide`, comparing `mode`, `folder`, `sharedFolder` and the order of `portalIni` in each. For `prepare`, they should cover a link that leads elsewhere, a dangling link, a real folder of the same name, and a failure both with and without an error pointer. The existing tests already call `decide` with several executable folders and check a failing `prepare`, so they probably cover much of this. They should pass unmodified, since no signature or result changes.

@@ -30,6 +30,15 @@
     return withTrailingSlash(QDir::cleanPath(folder));
 }
 
+// Hands reason to a caller that asked for one. Always false, so that a failure can be reported
+// and returned in one statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // A link that already leads to target, made by us or by another start.
 bool linksTo(const QString &link, const QString &target)
 {
@@ -45,20 +54,41 @@
     if (linksTo(link, target))
         return true;
     const QFileInfo info(link);
-    if (info.exists() && !info.isSymLink())
+    if (info.isSymLink()) {
+        if (!QFile::remove(link))
+            return fail(error, QStringLiteral("cannot replace the link %1").arg(link));
+    } else if (info.exists()) {
         return true;
-    if (info.isSymLink() && !QFile::remove(link)) {
-        if (error)
-            *error = QStringLiteral("cannot replace the link %1").arg(link);
-        return false;
     }
     // The second check accepts a link that a concurrent start made between the removal and this
     // call, which makes QFile::link fail.
     if (QFile::link(target, link) || linksTo(link, target))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot link %1 to %2").arg(link, target);
-    return false;
+    return fail(error, QStringLiteral("cannot link %1 to %2").arg(link, target));
+}
+
+// Everything is beside the executable, the artwork included.
+Layout portableLayout(const QString &own)
+{
+    Layout layout;
+    layout.mode = Mode::Portable;
+    layout.folder = own;
+    layout.sharedFolder = own;
+    layout.portalIni = {own + QStringLiteral("portal.ini")};
+    return layout;
+}
+
+// The player's files live below dataHome, the read-only ones come from shared.
+Layout installedLayout(const QString &shared, const QString &dataHome, const QString &configHome)
+{
+    Layout layout;
+    layout.mode = Mode::Installed;
+    layout.folder = clean(dataHome + QStringLiteral("/tavrinhub"));
+    layout.sharedFolder = shared;
+    // Searched in this order: the user's config folder first, then the installation.
+    layout.portalIni = {clean(configHome + QStringLiteral("/tavrinhub")) + QStringLiteral("portal.ini"),
+                        shared + QStringLiteral("portal.ini")};
+    return layout;
 }
 
 } // namespace
@@ -71,37 +101,23 @@
 Layout decide(const QString &executableFolder, const QString &dataHome, const QString &configHome)
 {
     const QString own = clean(executableFolder);
+    // A copy with its own img/ is portable if it can be written. On a read-only medium it becomes
+    // installed, sharing from itself.
+    if (holdsArtwork(own))
+        return QFileInfo(own).isWritable() ? portableLayout(own) : installedLayout(own, dataHome, configHome);
     const QString shared = clean(own + QStringLiteral("../share/tavrinhub"));
-    Layout layout;
-    const bool ownArtwork = holdsArtwork(own);
-    // For example, an own folder with img/ that can be written is portable, and so is one where
-    // neither folder has img/. An own folder with img/ on a read-only medium becomes installed,
-    // sharing from itself.
-    if ((ownArtwork && QFileInfo(own).isWritable()) || (!ownArtwork && !holdsArtwork(shared))) {
-        layout.mode = Mode::Portable;
-        layout.folder = own;
-        layout.sharedFolder = own;
-        layout.portalIni = {own + QStringLiteral("portal.ini")};
-        return layout;
-    }
-    layout.mode = Mode::Installed;
-    layout.folder = clean(dataHome + QStringLiteral("/tavrinhub"));
-    layout.sharedFolder = ownArtwork ? own : shared;
-    // Searched in this order: the user's config folder first, then the installation.
-    layout.portalIni = {clean(configHome + QStringLiteral("/tavrinhub")) + QStringLiteral("portal.ini"),
-                        layout.sharedFolder + QStringLiteral("portal.ini")};
-    return layout;
+    if (holdsArtwork(shared))
+        return installedLayout(shared, dataHome, configHome);
+    // Neither folder has img/, so there is no installation to share from.
+    return portableLayout(own);
 }
 
 bool prepare(const Layout &layout, QString *error)
 {
     if (layout.mode == Mode::Portable)
         return true;
-    if (!QDir().mkpath(layout.folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(layout.folder);
-        return false;
-    }
+    if (!QDir().mkpath(layout.folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(layout.folder));
     bool ok = true;
     for (const QString &name : sharedFolders())
         ok = linkFolder(layout.folder + name, layout.sharedFolder + name, error) && ok;
